The locking test that refuses to build an index over a database's own file repeats the same refusal checks for each file it tries. State the expectation once, keep every check as strict as now, and make a failure name the file and the situation.

The test attempts `DbCreateIndex` over a file that belongs to an open database three times: over `a.edb` and `m.EDT` while this process has their databases open, and over `a.edb` again while `other` holds a claim on it. Each attempt expects the same three things: the call returns false, `DbLastError()` is -12, and the bytes of the file are unchanged. These expectations are written out each time, and in the first group the byte comparisons sit apart from the calls they belong to, so one could easily be forgotten if another file were added.

I put the three expectations into a local lambda, `expect_refused`, which takes the file name and the expected contents. A lambda suits this better than a free function because it can call the fixture's `Path` directly, and no other test needs it. I considered letting it read the contents itself just before the attempt, but that would weaken the last case. There, `a.edb` is compared with the snapshot `a`, taken before the first refusal, so any change to the file in between is caught too. Passing `a` and `m_aux` in keeps that property.

The only shift in order is that `a.edb` is now compared before the attempt on `m.EDT` instead of after it. Nothing is lost, because the last case compares `a.edb` with the same snapshot again.

Sharing the expectations means that failures from different attempts report the same line numbers, so the lambda adds a `SCOPED_TRACE` with the file name. As `a.edb` is tried twice, the last block adds its own trace, "open in another program". Suppose the build over `m.EDT` wrongly succeeded: today the false check fails and the code check sees 0 instead of -12. With the lambda the same two checks fail, and the message also carries `m.EDT`. When all three attempts are refused, the test passes just as it does now.

@@ -222,13 +222,16 @@
   ASSERT_TRUE(DbAppend(Id("2")));
   const std::vector<uint8_t> a = ReadAll(Path("a.edb"));
   const std::vector<uint8_t> m_aux = ReadAll(Path("m.EDT"));
+  // Building an index over `name` is refused and leaves its bytes as `before`.
+  const auto expect_refused = [&](const std::string& name, const std::vector<uint8_t>& before) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(DbCreateIndex(Path(name), {"photo_id"}));
+    EXPECT_EQ(DbLastError(), -12);
+    EXPECT_EQ(ReadAll(Path(name)), before);
+  };
   // The main and auxiliary files of other databases open here.
-  EXPECT_FALSE(DbCreateIndex(Path("a.edb"), {"photo_id"}));
-  EXPECT_EQ(DbLastError(), -12);
-  EXPECT_FALSE(DbCreateIndex(Path("m.EDT"), {"photo_id"}));
-  EXPECT_EQ(DbLastError(), -12);
-  EXPECT_EQ(ReadAll(Path("a.edb")), a);
-  EXPECT_EQ(ReadAll(Path("m.EDT")), m_aux);
+  expect_refused("a.edb", a);
+  expect_refused("m.EDT", m_aux);
   // An index another database has open is rebuilt from this one.
   EXPECT_TRUE(DbCreateIndex(Path("shared"), {"photo_id"})) << DbLastError();
   EXPECT_TRUE(DbFind(Id("2")));
@@ -238,9 +241,8 @@
   {
     OtherOpen other(Path("a.edb"));
     ASSERT_EQ(platform::ClaimShare(other.fd(), {true, true, false, false}), 0);
-    EXPECT_FALSE(DbCreateIndex(Path("a.edb"), {"photo_id"}));
-    EXPECT_EQ(DbLastError(), -12);
-    EXPECT_EQ(ReadAll(Path("a.edb")), a);
+    SCOPED_TRACE("open in another program");
+    expect_refused("a.edb", a);
   }
   // An index another program has open (without a claim) is rebuilt.
   OtherOpen reader(Path("shared.ENX"));
